Tighten the RepaintFromAWorker test so that it guards the cost of repaint announcements. A worker may call RepaintAllWindows very often, and message 11381 must go to the main frame once per change of the pending mask, not once per call. Today the test repeats a mask only once, directly after itself, and does not count messages after the main frame's own call. It should cover long runs of repeated, alternating, combined and empty masks, a second worker, and announcements made after the pending work is carried out. Existing checks stay, and the program does not change.

RepaintAllWindows is the hot path here. Any thread can announce a visual change, and a busy worker can do so many times before the user-interface thread gets round to it. What keeps this cheap is the rule in the comment above the test: a worker posts 11381 once per change of the pending mask. If that rule breaks, nothing looks wrong on the screen, but the main frame's queue fills with messages that ask for work already requested.

The present test barely touches that rule. Its worker calls RepaintAllWindows with RP_COLOURS, RP_COLOURS and RP_STATUS, and the test expects posts to be 2. The only repetition is the second RP_COLOURS, which comes immediately after the first. That is the easiest case to suppress, and it does not show what the decision is based on.

Consider an implementation that compares the mask with that of the previous call instead of with the pending mask. For the present three calls it posts for the first RP_COLOURS, skips the second and posts for RP_STATUS, so posts is 2 and the test passes. If a worker alternates RP_COLOURS and RP_STATUS for 1000 rounds, that implementation posts on practically all of the 2000 calls. Under the documented rule none of them posts, because both bits are already pending from the first worker, and posts stays at 2. That is the regression I want the test to catch.

I therefore keep the first sequence and its count as they are and follow it with two long runs. The first alternates the two masks. The second sends RP_COLOURS | RP_STATUS, then each mask alone in the other order, then 0. The combined mask catches a comparison for equality where a test for new bits is needed. The 0 matters because the header says 0x1 is added to whatever the caller passes: that bit is pending by then, so an empty mask must cost nothing either. The existing checks that applied is still 0 and that the pending mask holds RP_ALL, RP_COLOURS and RP_STATUS now run after all these calls, so they also show that the long runs carry nothing out and add no stray bit.

Each run uses its own thread, started and joined before the next check. This shows that the pending mask belongs to the program and not to one worker, since a second thread repeating the first one's bits must not post. I considered letting several workers run at the same time, but the posts counter is a plain int that the hook increments, and the outcome would depend on how the calls interleave. The join gives a fixed order and makes it safe to read posts afterwards.

The other half of the rule is that suppression must end once the work is done. The main frame's call with 0 applies the mask and leaves nothing pending, which the test already checks. It does not check that this call posts nothing itself, so I repeat the check that posts is 2 at that point. Then I clear applied and let a worker announce RP_STATUS 1000 times. The mask was empty, so the first call is a change again and the other 999 are not: posts goes from 2 to 3, and the pending mask is RP_ALL | RP_STATUS. An implementation that never forgets old bits would stay at 2 and lose the repaint, which is worse than posting too much.

Next the user-interface thread announces RP_COLOURS while RP_STATUS is pending. Both must reach the apply hook in that call, so applied becomes RP_ALL | RP_COLOURS | RP_STATUS, the pending mask returns to 0 and posts remains 3. So far the main frame's call only ever passes 0, so the case where it brings its own bits along with a worker's is new.

The last case is a worker that sends only 0 when nothing is pending. By the header's wording 0x1 is then a change, so 1000 such calls give exactly one message, posts reaches 4 and the pending mask is RP_ALL. A final call on the user-interface thread empties the mask, so the test still ends with nothing pending before it resets uiThread and the hooks.

I count messages and do not measure time. A time limit would depend on the machine and would prove little with a hook that only increments a counter, whereas the number of posts is the cost that matters and is exact. I also do not count calls of the apply hook, because the header promises that the pending mask is carried out, not in how many pieces.

Five runs need a thread that loops over a few masks, so a small local function takes the masks and the number of rounds and joins the thread before it returns. It takes the masks as a std::initializer_list, which needs its standard header. The braced list lives until the call ends, so the thread can safely refer to it. The comments at the head of the file and above the test also have to mention the message count.

@@ -1,8 +1,10 @@
 /* Colours without windows: the schemes' given cells, filling a profile's
  * missing slots, the best scheme and its ties, the repaint announcement
- * from a worker thread, and the texts of "Write" and "Convert". */
+ * from worker threads and the messages it costs, and the texts of "Write"
+ * and "Convert". */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,18 @@
         if (!strcmp(ColourSchemeNames[i], name))
             return i;
     return -1;
+}
+
+/* Announces the masks in turn, ROUNDS times over, from a thread of its own
+ * that has ended when this returns. */
+void announce_from_worker(std::initializer_list<uint32_t> masks, int rounds)
+{
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; i++)
+            for (uint32_t mask : masks)
+                RepaintAllWindows(mask);
+    });
+    worker.join();
 }
 
 TEST(Colours, TheGivenCells)
@@ -97,7 +111,9 @@
 }
 
 /* A worker's call repaints nothing: it posts 11381 once per change of the
- * pending mask; the main frame's call carries out all of it. */
+ * pending mask; the main frame's call carries out all of it.  The messages
+ * follow the changes of the mask, not the number of calls: a busy worker
+ * must not fill the main frame's queue. */
 TEST(Colours, RepaintFromAWorker)
 {
     static int posts;
@@ -109,17 +125,36 @@
     h.apply = [](void *, uint32_t mask) { applied |= mask; };
     RepaintSetHooks(&h);
     LocGlobals.uiThread = CSGetThreadId();
-    std::thread worker([] {
-        RepaintAllWindows(RP_COLOURS);
-        RepaintAllWindows(RP_COLOURS);
-        RepaintAllWindows(RP_STATUS);
-    });
-    worker.join();
+    announce_from_worker({ RP_COLOURS, RP_COLOURS, RP_STATUS }, 1);
+    EXPECT_EQ(posts, 2);
+    /* bits already pending cost no message, whichever thread repeats them:
+     * alternating, together, in the other order, or no bits at all */
+    announce_from_worker({ RP_COLOURS, RP_STATUS }, 1000);
+    EXPECT_EQ(posts, 2);
+    announce_from_worker({ RP_COLOURS | RP_STATUS, RP_STATUS, RP_COLOURS, 0 }, 1000);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(applied, 0u);
     EXPECT_EQ(RepaintPendingMask(), (uint32_t)(RP_ALL | RP_COLOURS | RP_STATUS));
     RepaintAllWindows(0);
     EXPECT_EQ(applied, (uint32_t)(RP_ALL | RP_COLOURS | RP_STATUS));
+    EXPECT_EQ(RepaintPendingMask(), 0u);
+    EXPECT_EQ(posts, 2);                                /* nothing posted here */
+    /* once carried out, the same bits are a change again: one message */
+    applied = 0;
+    announce_from_worker({ RP_STATUS }, 1000);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(applied, 0u);
+    EXPECT_EQ(RepaintPendingMask(), (uint32_t)(RP_ALL | RP_STATUS));
+    /* the main frame's own bits go with those pending, without a message */
+    RepaintAllWindows(RP_COLOURS);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(applied, (uint32_t)(RP_ALL | RP_STATUS | RP_COLOURS));
+    EXPECT_EQ(RepaintPendingMask(), 0u);
+    /* no bits, but nothing pending: RP_ALL alone is the change */
+    announce_from_worker({ 0 }, 1000);
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(RepaintPendingMask(), (uint32_t)RP_ALL);
+    RepaintAllWindows(0);
     EXPECT_EQ(RepaintPendingMask(), 0u);
     LocGlobals.uiThread = 0;
     RepaintSetHooks(nullptr);
